The language-switch tests do not show that going back to English refreshes the cached texts, because the cache is already English when each test starts. Cover a switch that begins with translated texts, so stale translations reaching the rebuilt windows would be caught.

SetUp sets the manager's prefix to "RU:" and then calls LoadUIStrings. FakeLanguageManager starts with its local language off and applies the prefix only when it is on, so gTextInternal holds "INTERNAL" when a test body begins. That is a good start for a switch to the local language, but a poor one for the way back. StepsNotYetProvidedAreSkipped does move the flags from true to false, yet its subject is empty hooks, and it probably starts from this same English cache.

The consequence is easy to see with values. Suppose ApplyLanguage failed to reload the cache on the way to English. From the present start, a recorder would still read "INTERNAL", which looks correct. If the cache holds "RU:INTERNAL" beforehand, the same fault makes the recorder read "RU:INTERNAL", and a check for "INTERNAL" fails. This matters because data objects store some cached texts as property values, so the cache has to be in the new language before they are rebuilt.

I want the fixture to offer that starting state by name. A small helper turns the manager's local language on, loads the cache, turns the local language off again without reloading, and sets gPrevIsLocalLanguage to true and gIsLocalLanguage to false. Changing SetUp itself would be worse, because NoNetChangeRebuildsNothing expects "INTERNAL" in an untouched cache. TearDown needs no change, since it already resets both flags and the manager is back in English by the time it reloads.

The new test first asserts that gTextInternal is "RU:INTERNAL", so it cannot pass from the wrong start. After ApplyLanguage it expects eight recorded values, one for each hook in LanguageSwitchSteps, and all eight must be "INTERNAL". Counting the values also rules out a pass where no hook ran. I leave the order of the steps out of this test, because its concern is the text that each step sees.

@@ -172,6 +172,16 @@
         lang.manager.prefix = QStringLiteral("RU:");
         LoadUIStrings();
     }
+    // The state of a program that ran in the local language when English was chosen: the manager
+    // and the flags are switched already, while the cache still holds the translated texts.
+    void ChooseEnglishAfterLocalLanguage()
+    {
+        lang.manager.SetLocalLanguage(true);
+        LoadUIStrings();
+        lang.manager.SetLocalLanguage(false);
+        gPrevIsLocalLanguage = true;
+        gIsLocalLanguage = false;
+    }
     // The recorders point into this fixture, so they must be out of the shared hooks before it is
     // destroyed; a later ApplyLanguage would otherwise write through a dangling pointer.
     void TearDown() override
@@ -211,6 +221,16 @@
     ApplyLanguage();
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(gTextInternal, QStringLiteral("INTERNAL")); // cache untouched
+}
+
+TEST_F(LanguageSwitch, BackToEnglishReloadsTheCacheBeforeEveryStep)
+{
+    ChooseEnglishAfterLocalLanguage();
+    // Without a translated text to start from, a missing reload would go unnoticed.
+    ASSERT_EQ(gTextInternal, QStringLiteral("RU:INTERNAL"));
+    ApplyLanguage();
+    EXPECT_EQ(internalSeen.size(), 8);
+    EXPECT_EQ(internalSeen.count(QStringLiteral("INTERNAL")), 8);
 }
 
 TEST_F(LanguageSwitch, StepsNotYetProvidedAreSkipped)
